When a fill of a large table is cancelled, `fill_fingerprints` still goes through all the batches that are left. For each one it copies the paths and calls the parallel runner, only to learn that its files were cancelled. On a big tree this delays the return after Ctrl-C for no benefit. Once cancellation is requested, no further batch should reach the runner. The caller should still get what a cancelled fill promises: the remaining nodes are reported in index order with `ECANCELED` and their joined path, they keep no fingerprint, and they are counted in the progress.

The loop in `fill_fingerprints` cuts the positions into batches of `kBatch`, which is 65536, and for each batch it copies the paths, calls `fingerprint::fingerprint_files` and stores the outcomes. The loop itself never looks at `cancel`; it only passes the pointer on. So a cancellation ends the work inside one runner call, and then the next batch starts as if nothing had happened.

The runner's contract makes each of those later calls quick but not free. It starts hashing and reader threads that live only for that call, and files not finished when `cancel` is true fail with `ECANCELED`. The loop adds up to 65536 path copies and a vector of outcomes per batch. The cost after a cancellation therefore grows with the number of nodes left, although the result for them is already known.

Take the 150000 nodes of the comment above the loop, with `cancel` turning true during the first batch. At present the runner is called again for [65536, 131072) and for [131072, 150000), and its outcomes yield failures for those 84464 nodes. With a check at the top of the loop, the second iteration sees `first` equal to 65536, records the 84464 failures directly and leaves the loop. If the flag is already set on entry, `first` is 0 and the runner is not called at all.

A bare `break` would be simpler, but it would be wrong. The remaining nodes would be missing from `failures`, so a caller could take them for successes, and with `only` they could keep an old fingerprint although the function says that failed nodes keep none. Throwing would change the interface for callers such as the tree pass, which passes a cancel flag and takes the returned failures. I therefore produce the same records that the runner would have produced, in a helper named `cancel_rest`. Smaller batches would not help either, since they would mean more runner calls.

The error needs the same content as the runner's: `ECANCELED` and the path joined as `os.path.join` does. `fs::posix_join` has exactly that rule, so root `/data` and node path `a/b.txt` give `/data/a/b.txt`, and a root that already ends in a slash gets no second one. One detail is still to be checked: if the root itself cannot be opened, the runner may report that errno even when cancelled, whereas the direct path reports `ECANCELED`. For a cancelled run I consider that the right answer.

Progress needs care too. The runner promises that `files_done` reaches the number of paths it was given, so a watcher probably expects the count to reach the total even after a cancellation. `cancel_rest` adds `count - first` with a relaxed `fetch_add`, which matches how the counters are documented to be written. `bytes_done` stays as it is, because nothing is hashed. Leaving the loop with `break` rather than returning means that `*bytes` still receives the total of the files that did succeed.

Two small rules would now exist in one more place each: how a position maps to a node when `only` is given, and what it means to fail a node. I give each a helper, `node_at` and `fail_node`, and use them in `store_outcomes` and the path loop as well. That way the cancelled nodes and the ones the runner fails cannot drift apart. The order inside a failure stays the same: the fingerprint is cleared first, then the record is appended. Since `cancel_rest` walks positions upwards from `first`, `failures` stays in index order.

A test should fill a small table once, set the flag, and fill it again. It should expect one failure per node in index order with `ECANCELED` and the joined path, no fingerprint left, `files_done` equal to the node count and `bytes` equal to 0. A second case with `only` listing some of the nodes should show that just those lose their fingerprints. Cancelling between two batches needs more than 65536 nodes, so the flag set on entry is the cheaper way to reach the same code.

@@ -2,7 +2,12 @@
 #include "engine/table/fill.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
+
+#include "engine/cancellation.h"
+#include "engine/fs/file_io.h"
 
 namespace mavelin::table {
 
@@ -10,6 +15,32 @@
 
 // Nodes per runner call: enough that the threads' start and the batch's tail cost little.
 constexpr std::size_t kBatch = std::size_t{1} << 16;
+
+// The node at position k of a fill: the k-th of `only` when given, else node k itself.
+std::size_t node_at(std::size_t k, const std::vector<std::size_t>* only) {
+    return only ? (*only)[k] : k;
+}
+
+// Records that node i failed. Clearing drops any fingerprint the node had before, including one
+// kept in another row count.
+void fail_node(NodeTable& table, std::size_t i, fs::OsError error,
+               std::vector<FillFailure>& failures) {
+    table.clear_fingerprint(i);
+    failures.push_back(FillFailure{i, std::move(error)});
+}
+
+// Fails the nodes at positions first .. count - 1 as the runner fails the files a cancelled run
+// has not finished (ECANCELED, the joined path, counted as done), without starting a thread.
+void cancel_rest(NodeTable& table, const std::string& root, std::size_t first, std::size_t count,
+                 const std::vector<std::size_t>* only, fingerprint::Progress* progress,
+                 std::vector<FillFailure>& failures) {
+    failures.reserve(failures.size() + (count - first));
+    for (std::size_t k = first; k < count; ++k) {
+        const std::size_t i = node_at(k, only);
+        fail_node(table, i, fs::OsError{ECANCELED, fs::posix_join(root, table.path(i))}, failures);
+    }
+    if (progress) progress->files_done.fetch_add(count - first, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -33,10 +64,14 @@
     // With `only`, k counts positions in that list rather than node indices. For example, 150000
     // nodes give the batches [0, 65536), [65536, 131072) and [131072, 150000).
     for (std::size_t first = 0; first < count; first += kBatch) {
+        // A cancelled run needs no more batches: what is left fails here, still in index order.
+        if (cancellation::requested(cancel)) {
+            cancel_rest(table, root, first, count, only, progress, failures);
+            break;
+        }
         const std::size_t end = std::min(count, first + kBatch);
         paths.clear();
-        for (std::size_t k = first; k < end; ++k)
-            paths.emplace_back(table.path(only ? (*only)[k] : k));
+        for (std::size_t k = first; k < end; ++k) paths.emplace_back(table.path(node_at(k, only)));
         std::vector<fingerprint::FileOutcome> outcomes =
             fingerprint::fingerprint_files(root, paths, params, threads, cancel, progress, mode);
         // Passing the batch's first position lets store_outcomes match outcomes[k] with paths[k].
@@ -54,12 +89,10 @@
                     const std::vector<std::size_t>* only) {
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         fingerprint::FileOutcome& o = outcomes[k];
-        const std::size_t i = only ? (*only)[first + k] : first + k;
-        // A non-zero error code marks a failed file. clearing drops any fingerprint the node had
-        // before, including one kept in another row count.
+        const std::size_t i = node_at(first + k, only);
+        // A non-zero error code marks a failed file.
         if (o.error.code != 0) {
-            table.clear_fingerprint(i);
-            failures.push_back(FillFailure{i, std::move(o.error)});
+            fail_node(table, i, std::move(o.error), failures);
         } else {
             table.set_fingerprint(i, o.rows.data());
             bytes += o.size;
